Several refusal checks in the PmDBUtil tests pass for the wrong reason. The null-buffer, zero-capacity and zero-length calls run on a file that is already used up or closed, so they would still fail if the argument checks were gone. The string field described as missing its text in fact ends right after its tag, so a text cut short is not tested. We want each of these refusals exercised where the reason it names is what makes the call fail, and a string field with a truncated text covered as well. Existing coverage must not shrink.

Several negative checks in these tests can't fail for the reason they are meant to show. A call that returns false because the file has run out looks just like a call that returns false because its buffer is null. The tests use both situations at once, so the argument checks they appear to cover could disappear from PmDBUtil without any of these expectations noticing.

The clearest case is at the end of the string field test. The data ends with U32(5), a bare tag. The first failing ReadStringField consumes that tag and then finds no word, which leaves zero bytes. The next two calls pass nullptr with capacity 10, and buf with capacity 0. With the guard at the top of ReadStringField they return false at once. Without it, ReadDWord for the tag would fail on the exhausted file and they would still return false. At position 0 the same two calls face a complete field holding 10000 characters and the word 9, so only the guard can refuse them there before anything is read. Tell() must then still be 0 and word must still be 0, and the existing first read proves that the field is intact.

The same block has a second mismatch. Its comment speaks of a field whose text is missing, yet the bytes stop after the tag, so neither the word nor the length prefix is ever reached. I keep that case with a comment that matches the data, and add a file holding tag 5, word 7, a length byte of 3 and the two characters "ab". ReadStringField reads the tag and the word, ReadPalmStringCut reads the length, and then 3 exceeds the 2 bytes remaining. The result is false, word is 7, and the position is 9: four bytes of tag, four of word and one of length. I put "old" into buf first, because buf is already empty after the earlier calls and an expectation of "" would otherwise say nothing.

The zero-capacity check for ReadPalmString has the same weakness. It follows the read of the 255 'y' characters, the last text that reader holds, so a call with any capacity would fail there. I give it a separate file containing one empty text, a single zero byte, and assert that this byte is still unread. The documented rule is that a length not less than the capacity fails, and 0 is not less than 0, so an empty text is the tightest input for it. I don't assert the position afterwards, because the contract doesn't say whether the prefix is consumed when the capacity is 0.

In the open-mode test, Read(b, 0) and Write(nullptr, 4) run after Close and a refused Open. CanRead and CanWrite are false then, so these calls mix a bad argument with a closed file and pin down neither. I split the two reasons. While the four-byte file is open with PM_OPEN_READWRITE, a zero length and a null buffer are tried for both Read and Write, and the position must stay at 0 with 4 bytes remaining. Once the file is closed, Read(b, 1) and Write(b, 4) use valid arguments, so only the missing open file can make them fail.

I considered leaving the old calls where they are and adding the new ones beside them. That would keep lines which look like coverage but add none, since the relocated calls demand strictly more. Reordering the field data in the string test would also work, but the chain of back-to-back fields already proves that each read consumes its field completely, and I'd rather leave that alone.

The refused calls in the read-write section sit before WriteDWord(0), so that write still starts at position 0 and the later comparison with the bytes BB AA 22 11 keeps its meaning. The array b already holds the four bytes taken by ReadAvailable earlier in that test, so passing it to Write(b, 4) involves no uninitialised data even though the call is refused.

PmDBUtil itself needs no change: the inline Read, Write, ReadStringField and ReadPalmStringCut already behave this way, and the documented contract of ReadPalmString covers the remaining case. What matters is that dropping one of the guards on the inline calls now shows up as a crash or as a failed expectation, either in the return value or in the position.

@@ -94,8 +94,12 @@
     cap = sizeof buf;
     ASSERT_TRUE(r.db.ReadPalmString(buf, &cap));
     EXPECT_EQ(std::string(buf), std::string(255, 'y'));
+    // A capacity of 0 has no room even for the NUL of an empty text. The text comes from a file of
+    // its own, because r is at its end by now and would refuse any further read.
+    Reader empty(Bytes().PStr("").str());
+    ASSERT_EQ(empty.db.Remaining(), 1u);
     cap = 0;
-    EXPECT_FALSE(r.db.ReadPalmString(buf, &cap));
+    EXPECT_FALSE(empty.db.ReadPalmString(buf, &cap));
 }
 
 TEST(TypedFields, WrittenForms) {
@@ -141,6 +145,13 @@
     Reader r(Bytes().StrField(longText, 9).IntField(42).StrField("").StrField("abcdef").U32(5).str());
     char buf[8192];
     uint32_t word = 0, full = 0;
+    // A null buffer and a capacity of 0 are refused before anything is read. A complete field
+    // stands here, so the end of the file cannot be the reason, and the read after them still gets
+    // the whole field.
+    EXPECT_FALSE(r.db.ReadStringField(nullptr, 10, &word));
+    EXPECT_FALSE(r.db.ReadStringField(buf, 0, &word));
+    EXPECT_EQ(r.db.Tell(), 0u);
+    EXPECT_EQ(word, 0u);
     ASSERT_TRUE(r.db.ReadStringField(buf, sizeof buf, &word, &full));
     EXPECT_EQ(word, 9u);
     EXPECT_EQ(full, 10000u);
@@ -157,10 +168,17 @@
     ASSERT_TRUE(r.db.ReadStringField(small, sizeof small, nullptr, &full));
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(full, 6u);
-    // A string field whose text is missing fails at the end of the file.
+    // The last field ends right after its tag, so its word cannot be read.
     EXPECT_FALSE(r.db.ReadStringField(buf, sizeof buf, &word));
-    EXPECT_FALSE(r.db.ReadStringField(nullptr, 10, &word));
-    EXPECT_FALSE(r.db.ReadStringField(buf, 0, &word));
+    EXPECT_EQ(r.db.Remaining(), 0u);
+    // A text cut short: the length byte announces 3 characters but only 2 follow. The word was
+    // read by then, the buffer is left empty and the 2 characters are not consumed.
+    Reader cut(Bytes().U32(5).U32(7).U8(3).Raw("ab").str());
+    std::strcpy(buf, "old");
+    EXPECT_FALSE(cut.db.ReadStringField(buf, sizeof buf, &word));
+    EXPECT_EQ(word, 7u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(cut.db.Tell(), 9u);
 }
 
 TEST(TypedFields, BlobFieldsInTheirThreeForms) {
@@ -254,15 +272,23 @@
     EXPECT_EQ(ReadFile(path), "\xBB\xAA\x22\x11");
     // Writes that are not flushed are dropped.
     ASSERT_TRUE(db.Open(path.c_str(), PM_OPEN_READWRITE));
+    // The file is open for reading and writing here, so these four calls fail for their arguments
+    // alone. None of them moves the position.
+    EXPECT_FALSE(db.Read(b, 0));
+    EXPECT_FALSE(db.Read(nullptr, 4));
+    EXPECT_FALSE(db.Write(b, 0));
+    EXPECT_FALSE(db.Write(nullptr, 4));
+    EXPECT_EQ(db.Tell(), 0u);
+    EXPECT_EQ(db.Remaining(), 4u);
     EXPECT_TRUE(db.WriteDWord(0));
     db.Close();
     EXPECT_EQ(ReadFile(path), "\xBB\xAA\x22\x11");
     // A path the name field cannot hold is refused.
     EXPECT_FALSE(db.Open((dir.Folder() + std::string(300, 'p')).c_str(), PM_OPEN_CREATE));
     // No open has succeeded since Close, so this read and the write below run without an open
-    // file.
-    EXPECT_FALSE(db.Read(b, 0));
-    EXPECT_FALSE(db.Write(nullptr, 4));
+    // file. Their arguments are valid, which leaves the missing file as the only reason to fail.
+    EXPECT_FALSE(db.Read(b, 1));
+    EXPECT_FALSE(db.Write(b, 4));
 }
 
 TEST(DBFile, SetEndOfFileShortensTheFile) {
